The decor tests describe the wrong rule for removing a texture override. A comment says positions after the removed entry shift down by one, while `Decor` documents that the last entry moves into the freed place. The existing check cannot tell the two apart, because it removes the middle of three overrides. Please make the tests pin down which entry stands at which position after a removal by number, and how overrides behave when set again afterwards. Also cover that decors sharing one type keep separate overrides. Positions are how callers address overrides, so a wrong description misleads them.

The texture override test sets Wall, Roof and Door, rewrites the second entry through the lower-case name "roof", removes entry 2, and then checks that entry 2 is Door with the texture OAK. The comment above that check says the later entry closes the gap, so that positions after a removed one shift down by one. That is a statement about the general rule, and it does not agree with the contract of `Decor`, where `remove_texture_override` is documented as 1-based with the last entry moving into the freed place.

The test passes in spite of this because its example is too small. With Wall, Roof and Door, removing entry 2 leaves Wall and Door under either rule: Door is both the next entry and the last one. If the removal were rewritten to shift entries down, the present checks would still pass, and if someone relied on the comment, nothing in the test would correct them.

The smallest useful example is a list where the entry after the freed place is not the last. Take Wall, Roof, Door and Sill and remove entry 1. Shifting would leave Roof, Door, Sill. Moving the last entry leaves Sill, Roof, Door. Removing entry 2 also separates the rules, since shifting gives Wall, Door, Sill and moving the last entry gives Wall, Sill, Door. Removing entry 3 or 4 gives the same list either way, but both are worth keeping: entry 3 is the case where the next and the last entry coincide, and entry 4 is the case where the last entry is itself the one removed and nothing should move.

I run those four removals as a table, each on a fresh `Decor`, so one removal cannot affect the next. The removed position goes into the failure message, because the four lists look alike and the reader needs to know which case broke. Each decor is released with `deinit` at the end of its round, as the existing test does.

Checking order one field at a time is awkward. The present test reads the material and the texture of entry 2 but says nothing about entry 1 after the removal, and after the removal by material it reads only the material of the remaining entry. A small helper that returns the whole list as material and texture pairs solves this: it walks from 1 to `override_count` with `get_texture_override`, so it sees exactly the positions a caller sees. A plain `EXPECT_EQ` on two vectors then covers the count, the order and both names, and a failure prints both lists.

I considered only correcting the comment. That would make the text right, but the check would remain unable to distinguish the rules, so the comment could go wrong again unnoticed. I also considered adding a fourth material to the existing test. That would mix the order question with the case-insensitive rewrite and the removal by material that the test already walks through, and it would exercise only one position. A separate table is clearer.

The existing test still gains from the helper. After the three materials are set, the whole list is compared, which establishes that new materials are kept in the order they are set. After entry 2 is removed, the list must be Wall with BRICK and Door with OAK, which includes the two `EXPECT_STREQ` checks on Door and adds Wall. After the removal of "WALL", the list must be Door with OAK, where only the material is checked today. The separate count checks stay.

I do not compare the whole list directly after the "roof" rewrite. The test states that the texture changes and the count stays, but it does not say whether the stored material keeps the spelling "Roof" or takes the new one. An exact comparison there would assert something I have no basis for, so the existing check of the SLATE texture stays as it is. The later whole-list checks come after that entry is gone, so its spelling does not matter to them.

Moving an entry has a consequence for later calls, and that deserves a test too. From Wall, Roof and Door, removing entry 1 leaves Door first. Setting Door to PINE must then change entry 1 in place and give Door with PINE followed by Roof with TILE, rather than a third entry. Setting Wall again must treat it as a new material and put it at the end. Finally, three removals of entry 1 empty the list, and setting Roof afterwards must give a list with just that one override. I use a fixed number of removals rather than looping until the count reaches 0, so a broken removal shows up as a failed check and not as a hang.

The last gap is ownership. Two decors can point to the same `DecorInfo`, and their overrides belong to the decors, not to the type. The test adds two decors of one box type and gives the first a BRICK wall. The second must still have an empty list. Giving the second STONE must leave the first at BRICK, and removing the first must leave the second at STONE. A decor added after that must start empty. It may or may not receive the freed id, and I do not assert which, because the requirement is the same in both cases.

That ownership test needs a model file, so it uses the `DecorTest` fixture and writes the box with the same BDM writer the file already uses. `TearDown` clears the decors and then the types, so the test does not have to remove the decors that remain. I keep the other two override tests on the fixture as well, which leaves the note at the top about which tests run without it correct.

Besides these tests, `<utility>` and `<vector>` are needed for the list type, and the note at the top of the file should say why overrides are compared as whole lists. The expectations rest on the documented behaviour of `Decor`, so no program code has to change. I leave the order after a removal by material unasserted beyond the existing two-entry case, because the documented rule is attached to removal by number. It probably goes through the same path, but that would have to be checked before a test relies on it.

@@ -3,18 +3,33 @@
  * texture overrides are kept, and when decors glow. The fixture works in a temporary folder made
  * the current directory, so the relative MODEL paths lead to files each test writes. Decors and
  * types live in two global arrays tied together by a use count. The glow and lit-kind tests need
- * no files and run without the fixture.
+ * no files and run without the fixture. Texture overrides are compared as whole lists, because
+ * removing one can change which entry stands at another position.
  */
 #include "game/city/decor.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tools/datagen/bdm_writer.h"
 
 namespace {
+
+// Material and texture of each override, in the order of their positions.
+using OverrideList = std::vector<std::pair<std::string, std::string>>;
+
+OverrideList overrides_of(const Decor& d) {
+    OverrideList list;
+    for (i32 n = 1; n <= d.override_count; ++n) {
+        const DecorTextureOverride* entry = d.get_texture_override(n);
+        list.emplace_back(entry->material, entry->texture);
+    }
+    return list;
+}
 
 class DecorTest : public testing::Test {
 protected:
@@ -93,19 +108,76 @@
     d.set_texture_override("Wall", "BRICK");
     d.set_texture_override("Roof", "TILE");
     d.set_texture_override("Door", "OAK");
+    EXPECT_EQ(overrides_of(d), (OverrideList{{"Wall", "BRICK"}, {"Roof", "TILE"}, {"Door", "OAK"}}));
     // Materials match without regard to case, so this rewrites entry 2.
     d.set_texture_override("roof", "SLATE");  // same material: texture changes, count stays
     EXPECT_EQ(d.override_count, 3);
     EXPECT_STREQ(d.get_texture_override(2)->texture, "SLATE");
     d.remove_texture_override(2);
     EXPECT_EQ(d.override_count, 2);
-    // The later entry closes the gap, so positions after a removed one shift down by one.
-    EXPECT_STREQ(d.get_texture_override(2)->material, "Door");
-    EXPECT_STREQ(d.get_texture_override(2)->texture, "OAK");
+    // The last entry, Door, moves into the freed place.
+    EXPECT_EQ(overrides_of(d), (OverrideList{{"Wall", "BRICK"}, {"Door", "OAK"}}));
     d.remove_texture_override_by_material("WALL");
     EXPECT_EQ(d.override_count, 1);
-    EXPECT_STREQ(d.get_texture_override(1)->material, "Door");
+    EXPECT_EQ(overrides_of(d), (OverrideList{{"Door", "OAK"}}));
     d.deinit();
+}
+
+TEST_F(DecorTest, LastOverrideMovesIntoTheFreedPlace) {
+    const OverrideList all = {{"Wall", "BRICK"}, {"Roof", "TILE"}, {"Door", "OAK"}, {"Sill", "STONE"}};
+    struct Case {
+        i32 removed;
+        OverrideList left;
+    };
+    // Removing 1 or 2 tells this rule from one that shifts the later entries down.
+    const Case cases[] = {
+        {1, {{"Sill", "STONE"}, {"Roof", "TILE"}, {"Door", "OAK"}}},
+        {2, {{"Wall", "BRICK"}, {"Sill", "STONE"}, {"Door", "OAK"}}},
+        {3, {{"Wall", "BRICK"}, {"Roof", "TILE"}, {"Sill", "STONE"}}},
+        {4, {{"Wall", "BRICK"}, {"Roof", "TILE"}, {"Door", "OAK"}}},
+    };
+    for (const Case& c : cases) {
+        Decor d;
+        d.init(0, 0, nullptr, 0);
+        for (const auto& [material, texture] : all) d.set_texture_override(material.c_str(), texture.c_str());
+        d.remove_texture_override(c.removed);
+        EXPECT_EQ(overrides_of(d), c.left) << c.removed;
+        d.deinit();
+    }
+}
+
+TEST_F(DecorTest, OverridesCanBeSetAgainAfterRemoval) {
+    Decor d;
+    d.init(0, 0, nullptr, 0);
+    for (const char* material : {"Wall", "Roof", "Door"}) d.set_texture_override(material, "TILE");
+    d.remove_texture_override(1);
+    // Door has moved to the first place and is rewritten there; Wall is new again and goes last.
+    d.set_texture_override("Door", "PINE");
+    EXPECT_EQ(overrides_of(d), (OverrideList{{"Door", "PINE"}, {"Roof", "TILE"}}));
+    d.set_texture_override("Wall", "STONE");
+    EXPECT_EQ(overrides_of(d), (OverrideList{{"Door", "PINE"}, {"Roof", "TILE"}, {"Wall", "STONE"}}));
+    for (i32 i = 0; i < 3; ++i) d.remove_texture_override(1);
+    EXPECT_EQ(d.override_count, 0);
+    d.set_texture_override("Roof", "SLATE");
+    EXPECT_EQ(overrides_of(d), (OverrideList{{"Roof", "SLATE"}}));
+    d.deinit();
+}
+
+TEST_F(DecorTest, DecorsOfOneTypeKeepTheirOwnOverrides) {
+    dir.write("MODEL/EXTERIOR/DECOR/BOX.BDM",
+              datagen::bdm_image({datagen::bdm_upright_wall(0, 0, 100, 0, 0, 300, 1, 1, 1, 1, 0)}));
+    DecorInfo* box = decor_info_array.find_or_load("BOX", nullptr, 0);
+    ASSERT_NE(box, nullptr);
+    const i32 a = decor_array.add(0, 0, box), b = decor_array.add(0, 0, box);
+    decor_array.get(a)->set_texture_override("Wall", "BRICK");
+    EXPECT_EQ(overrides_of(*decor_array.get(b)), OverrideList{});
+    decor_array.get(b)->set_texture_override("Wall", "STONE");
+    EXPECT_EQ(overrides_of(*decor_array.get(a)), (OverrideList{{"Wall", "BRICK"}}));
+    decor_array.remove(a);
+    EXPECT_EQ(overrides_of(*decor_array.get(b)), (OverrideList{{"Wall", "STONE"}}));
+    // A new decor starts without overrides, whether or not it takes the freed id.
+    const i32 c = decor_array.add(0, 0, box);
+    EXPECT_EQ(overrides_of(*decor_array.get(c)), OverrideList{});
 }
 
 TEST(DecorGlow, ByMinuteOfTheDay) {
